The host-call test cannot tell its own cases apart. "inside the speed limits" and "saturated above" expect the same list of functions, so the saturated case would still pass if its states never left the limits. The values that the sign, NaN and remainder calls return are not held to any expected value either. Please make each case state which dead-zone sign and which integrator-input sign the step must get, and check the answers as well as the arguments. Also cover saturation below the lower limit, and a NaN integrator state combined with a valid phase error.

The table gives each case a name, a set of states and the list of functions that the step is expected to call. The name is only a label. "inside the speed limits" and "saturated above" both expect `kNumberSigns`, so the sequence comparison gives the same verdict for both. If the states of the saturated case were replaced by those of the inside case, the test would still pass, and the run would contain no saturation at all.

The log already holds what is needed to close this gap. Every `subhost_mu_call` carries a `result`, and the result of the dead-zone sign says where the PI output lies: -1 below the limits, 0 inside them and 1 above. The result of the second sign is the direction of the integrator input. At present these results are only compared with the argument of a later call, or used to rebuild the phase error, so no expected value stands behind them.

I therefore give each case two expected signs and compare them with the logged ones. Another way is to rebuild the PI output in the test and check it against the limits. That would copy more of the observer's arithmetic into the test and would need its gains, while the sign calls already report the outcome. The two signs also sit beside the states in the table, so a person adding a case has to say which region it is meant to reach.

The inside case shows the values. With an angle of 2 rad, an alpha back-EMF of 1.5 and a beta back-EMF of -0.25, the phase error is about 0.85, so the integrator input is about 2129 and its sign is 1. The dead-zone sign is 0. In the saturated case the angle is 0 and the alpha back-EMF is -300, which gives a phase error of 300, an integrator input of 750000 and a sign of 1, and here the dead-zone sign has to be 1. Today both cases pass on the same function list; with the signs stated, giving one case the other's states fails on the dead-zone sign.

Saturation below is the missing counterpart, so I add it with an alpha back-EMF of 300 and an integrator state of -7000. Its angle is 1 rad rather than 0, because a negative speed starting from 0 would probably also push the next angle through the wrap, and this case should be about saturation alone. The phase error is then about -162, and both signs must be -1. This relies on the lower limit being roughly the mirror of the upper one, which its name and the existing saturated case suggest but which still has to be checked when the test runs.

The second new case sets only the integrator state to NaN. The existing NaN case puts NaN into the back-EMF, which makes the phase error NaN and so spoils both signs together. With NaN in the integrator state alone, the PI output is NaN while the phase error remains about 0.85. The step should then make seven calls: cosine, sine, a sign and its NaN test without a remainder, then a second sign with its NaN test and its remainder. That shows that each sign is handled separately.

This mixed sequence breaks the present choice of `secondSign`, which is 4 for `kNanSigns` and 5 for any other list. For the seven-call list it would pick index 5, which is the NaN test, and compare that call's argument of 1 with an integrator input of about 2129. What really decides the position is whether a remainder follows the first NaN test. Looking at whether element 4 of the expected list is `subhost_mu_rem` gives 5 or 4 correctly for all three lists, and the expected list has already been matched against the log by then.

The other two answers can be checked inside the existing loop. A NaN test must answer 1.0f for NaN and 0.0f otherwise, which is how the log is documented to record it. A remainder of -1, 0 or 1 by 256 is the value itself, so the result must equal the first argument. None of this depends on how a host rounds, so it does not weaken the promise that the test holds whatever the host's own rounding is.

Two comparisons need care. An ordinary equality never holds for NaN, so the expected signs go through a small helper that also accepts two NaNs, without requiring a particular bit pattern. The remainder is compared as a float rather than as bits, so that a negative zero from a host would not count as a difference. The helper returns a plain bool, so the failure message prints the logged sign with `hexOf`, which the fixture already provides.

The existing argument checks all stay, including the bit-exact one on the integrator input, and they now apply to the two new cases as well. The opening comment speaks only of functions, order and argument bits, so it gains a sentence about the signs.

@@ -1,6 +1,8 @@
 // What the host's maths library sees of one observer step: which functions
 // are called, in which order, with which argument bits.  A host that logs
 // its calls must see exactly this sequence, whatever its own rounding.
+// Each case also states the signs that the step must get back, which shows
+// that its states reach the region the case is named after.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,21 @@
 
 constexpr uint32_t k256 = 0x43800000u;
 
+// The answers to the two sign calls of a step; NaN where the sign is NaN.
+struct Signs {
+    float deadZone;         // -1 below the speed limits, 0 inside, 1 above
+    float integratorInput;  // the direction of the phase error
+};
+
+// Whether a and b are equal, or both NaN.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct Case {
     const char* name;
     States states;
+    Signs signs;
     std::vector<subhost_mu_function> functions;
 };
 
@@ -55,10 +69,24 @@
     subhost_mu_cos, subhost_mu_sin, subhost_mu_sign, subhost_mu_isNaN, subhost_mu_sign, subhost_mu_isNaN,
 };
 
+// Only the dead-zone sign is NaN: the second sign keeps its remainder.
+const std::vector<subhost_mu_function> kNanDeadZoneSign = {
+    subhost_mu_cos,  subhost_mu_sin,   subhost_mu_sign, subhost_mu_isNaN,
+    subhost_mu_sign, subhost_mu_isNaN, subhost_mu_rem,
+};
+
+const float kNaN = std::nanf("");
+
 const Case kCases[] = {
-    {"inside the speed limits", {1.5F, -0.25F, 300.0F, 2.0F, 40.0F, 0.5F, -0.5F}, kNumberSigns},
-    {"saturated above", {-300.0F, 0.0F, 6000.0F, 0.0F, 7000.0F, 0.0F, 0.0F}, kNumberSigns},
-    {"NaN back-EMF", {std::nanf(""), 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F}, kNanSigns},
+    {"inside the speed limits",
+     {1.5F, -0.25F, 300.0F, 2.0F, 40.0F, 0.5F, -0.5F}, {0.0F, 1.0F}, kNumberSigns},
+    {"saturated above",
+     {-300.0F, 0.0F, 6000.0F, 0.0F, 7000.0F, 0.0F, 0.0F}, {1.0F, 1.0F}, kNumberSigns},
+    {"saturated below",
+     {300.0F, 0.0F, -6000.0F, 1.0F, -7000.0F, 0.0F, 0.0F}, {-1.0F, -1.0F}, kNumberSigns},
+    {"NaN back-EMF", {kNaN, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F}, {kNaN, kNaN}, kNanSigns},
+    {"NaN integrator state",
+     {1.5F, -0.25F, 300.0F, 2.0F, kNaN, 0.5F, -0.5F}, {kNaN, 1.0F}, kNanDeadZoneSign},
 };
 
 TEST(HostCalls, OneStepCallsTheMathsLibraryInTheStepsOrder) {
@@ -78,10 +106,16 @@
         for (size_t i = 2; i < step.calls.size(); ++i) {
             const subhost_mu_call& call = step.calls[i];
             const subhost_mu_call& before = step.calls[i - 1];
-            if (call.function == subhost_mu_isNaN) EXPECT_EQ(call.args[0], before.result) << "call " << i;
+            if (call.function == subhost_mu_isNaN) {
+                EXPECT_EQ(call.args[0], before.result) << "call " << i;
+                const bool isNaN = std::isnan(fromBits(call.args[0]));
+                EXPECT_EQ(call.result, bits(isNaN ? 1.0F : 0.0F)) << "call " << i;
+            }
             if (call.function == subhost_mu_rem) {
                 EXPECT_EQ(call.args[0], step.calls[i - 2].result) << "call " << i;
                 EXPECT_EQ(call.args[1], k256) << "call " << i;
+                // A sign is smaller than 256, so its remainder is the sign itself.
+                EXPECT_EQ(fromBits(call.result), fromBits(call.args[0])) << "call " << i;
             }
         }
 
@@ -90,8 +124,15 @@
         const float cosTheta = fromBits(step.calls[0].result);
         const float sinTheta = fromBits(step.calls[1].result);
         const float phaseError = (0.0F - cosTheta * c.states.emfAlpha) - sinTheta * c.states.emfBeta;
-        const size_t secondSign = c.functions == kNanSigns ? 4 : 5;
+        // The first sign's remainder, where there is one, comes before it.
+        const size_t secondSign = c.functions[4] == subhost_mu_rem ? 5 : 4;
         EXPECT_EQ(step.calls[secondSign].args[0], bits(2500.0F * phaseError));
+
+        // The signs answered are those of the region the case stands for.
+        const float deadZone = fromBits(step.calls[2].result);
+        const float integratorInput = fromBits(step.calls[secondSign].result);
+        EXPECT_TRUE(sameNumber(deadZone, c.signs.deadZone)) << hexOf(deadZone);
+        EXPECT_TRUE(sameNumber(integratorInput, c.signs.integratorInput)) << hexOf(integratorInput);
     }
 }
 
